The icon's pixel sprite can land between device pixels when it is centred, which leaves its outer edges prone to blur. When the caller's painter neither scales nor rotates the icon, the sprite's outer edges should fall on whole device pixels, so the pixel art looks crisp.

The target rectangle is the centre of `square` minus half of `sprite.drawn`, and nothing rounds it. Whenever the sprite's drawn width is odd and the square's centre is a whole number, the left and right edges fall on half points. At a device pixel ratio of 1 that is the middle of a pixel. Turning off `SmoothPixmapTransform` only selects how the source image is sampled; it does not move the rectangle. Antialiasing is probably still on from the rounded shape, so the border columns of the sprite can be blended at partial coverage.

I want to align the rectangle in device space, because rounding in points would ignore the device pixel ratio and would move a sprite that is already aligned on a 2x screen. `deviceTransform()` gives the mapping that includes that ratio. I map the target through it, round the position and the size, and map the result back for `drawImage`. Merely disabling antialiasing would leave the placement to the paint engine's own rounding, so I prefer to state the position explicitly.

Take a 96-point square at (22, 22) and suppose `sprite.drawn` is 63 × 54. The present target starts at (38.5, 43) and its right edge is at 101.5. At ratio 1 the new rectangle starts at (39, 43) and ends at 102, still 63 × 54. At ratio 2 the left edge is already at device pixel 77, so nothing moves. At ratio 1.25 the mapped width of 78.75 becomes 79: the outer edges are whole, although individual cells still cannot all be equally wide there.

The cost is that the sprite's left and top edges may each sit up to half a device pixel off their exact place. `LandingIcon` paints around the origin, so its painter is probably transformed, perhaps with animated scale or rotation. Rounding during such motion could make the sprite jitter inside its square, so I keep the exact target whenever the world transform is more than a translation. A test should pin the sprite's border columns at ratio 1 with an odd drawn width, and check that a scaled painter still gets the unrounded target.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +25,18 @@
 constexpr double kGloss = 0.22;
 constexpr double kShadowRadius = 0.12; // of the side
 constexpr double kShadowDrop = 0.04;   // of the side
+
+// `target` with its edges on whole device pixels, at most half a pixel off its place. Under a painter that scales
+// or rotates it stays as it is, so that the sprite does not jitter within a moving icon.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& target) {
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return target;
+    const QTransform device = painter.deviceTransform();
+    const QRectF mapped = device.mapRect(target);
+    const QRectF whole(std::round(mapped.x()), std::round(mapped.y()), std::round(mapped.width()),
+                       std::round(mapped.height()));
+    return device.inverted().mapRect(whole);
+}
 
 } // namespace
 
@@ -87,9 +100,10 @@
         const QRectF target(square.center().x() - sprite.drawn.width() / 2,
                             square.center().y() - sprite.drawn.height() / 2, sprite.drawn.width(),
                             sprite.drawn.height());
-        // Smoothing is off so the sprite's cells stay hard-edged when scaled up to sprite.drawn.
+        // Smoothing is off so the sprite's cells stay hard-edged when scaled up to sprite.drawn; an odd width
+        // centred in an even square would still start on half a pixel, hence the rounding.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, cells);
+        painter.drawImage(onDevicePixels(painter, target), cells);
     }
     painter.restore();
 }
